The rhythm grid's tables give wrong or missing values where a length does not match a note value. In 3/16 the bar rest entry is empty, so the table holds no value for a bar of rest. In 5/3, where a whole note has 24 ticks, a note of 10 ticks becomes a half note of 12, and a rest of 20 ticks becomes a whole rest.

Every bar no longer than a whole note should have a bar rest value. Apart from bar rests, no entry should be longer than its length. Signatures with a power-of-two denominator must keep their other entries.

The tables turn a length in ticks into note values by dividing: they take `whole / length`, or `whole / f` for a part of the length, and hand the quotient to `pushPowerOfTwo`. That function accepts only the fractions 1, 2, 4 and so on up to 128. For any other number it returns false and adds nothing to the list. None of the builders looks at that result, so a quotient such as 3 or 5 silently leaves a hole in the table. This is the common cause of both problems in the task.

The bar rest entry is the case that an ordinary signature reaches. `startRestTable` computes `bars` as the ticks of a whole note divided by the ticks of a bar, and pushes it. In 3/16 the whole note has 32 ticks and the bar has 6, so `bars` is 5. There is no note value of 1/5, so `restTable_[0]` stays empty. In 3/4 the same division gives 32 / 24 = 1, and in 2/4 it gives 32 / 16 = 2. Both are real fractions, which is why the fault does not show there. A rest longer than a bar probably repeats this entry for each full bar, so in 3/16 it would lose those bars.

The second case needs a whole note whose tick count is not a power of two. The number of ticks follows from the denominator: 5/3 gives 5 * 3/5 * 2 = 6, and at depth 4 this becomes 24. The notation's limit for a denominator is `kMaxNotationMeterPart`, which is 32, and the comment on that limit does not ask for a power of two. Whether a user can enter such a signature still has to be checked, but the grid accepts it today and fills its tables for it.

With 24 ticks the present search goes wrong in a way that is easy to miss. `buildDottedTable` looks below the remaining length for the largest `f` that is a single value, and it recognises a composite by `table[f].count() >= 2`. Length 8 divides 24, but its quotient is 3, so its entry is empty. Length 9 is then split into 8 and 1, neither of which has a value, so its entry is empty too. A count of 0 passes for a single value.

Length 10 shows the result. The search starts at 9, finds a count of 0 and stops there. It pushes 24 / 9, which integer division cuts to 2, and so writes a half note. The remaining tick adds nothing. The entry is therefore a half note of 12 ticks for a length of 10. Under the new rule, the longest value that fits into 10 is a dotted quarter of 9 ticks, and the last tick is left over because no value is that short in this grid.

Simple rests fail in the same way through `largestPowerOfTwoBelow`. A rest of 20 ticks takes 16 first and pushes 24 / 16, which is 1, so it becomes a whole rest of 24 ticks. The remaining 4 ticks give the quotient 6, which is refused. The new rule takes 12 and then 6, a half rest and a quarter rest. They total 18 ticks, so the entry is 2 ticks short rather than 4 ticks too long.

I could check the result of each push and try something else when it fails. However, the choice between a plain value, a dotted value and a composite is made in several places in these builders, and each place would need its own fallback. I prefer to turn the question round. Instead of asking which value a length might be, I first list the values that are a whole number of ticks long in this grid, and then write each length with them.

`writableValues` produces that list. It halves the whole note while the division is exact, and for each undotted length it adds the dotted forms whose last dot is still a whole number of ticks. Going from three dots down to none, and then to the next smaller fraction, already gives strictly falling lengths, so no sorting is needed. Dotted whole notes are left out, because the tables write anything beyond a whole note as whole values and a remainder. With 24 ticks the list is 24, 21, 18, 12, 9, 6 and 3.

Writing a length is then one walk through the list, which takes each value that still fits. No value is needed twice: after any undotted value the remainder is shorter than that value, because double the value would have been taken earlier. For a whole of 32 ticks this gives what the present search gives. Length 11 takes 8 and then a dotted value of 3, and length 7 in a simple rest takes 4, 2 and 1. The entries no longer depend on shorter entries being finished, so `decided` and the second loop have no purpose any more.

For the bar rest I take the shortest undotted value that covers the bar. This matches what the division gives when it works: a whole rest for 24 of 32 ticks and a half rest for 16. For 6 ticks it gives a quarter rest of 8. The value may be longer than the bar, but that is already so in 3/4, where the entry stands for a bar and not for its exact ticks. A bar longer than a whole note has no covering value, and its entry stays empty as it does now.

A rest of a full bar is a separate rule: its own entry is one whole rest whatever the bar's length. Simple time applies it inside its loop, while compound time clears and refills the entry afterwards. Since both tables now fill their lengths in the same way, I apply the rule once, as the last step of each. Doing it last is safe, because the lengths beyond a whole note read only remainders shorter than a whole note, and never the full bar.

The member functions keep their signatures, so the class needs no new declaration. The builder passes `noteTableEntry(bar)` to `appendValuesForBar`, and notation objects use `noteValuesFor`. Both get the same values as today wherever the whole note is a power of two. `dotCountOfLength` remains a query, but its pattern of 3, 7 or 15 times a power of two describes dots correctly only in such a grid, so its comment should say that. An inexact entry makes `noteListMatchesLength` return false, which is the right answer and also deserves a comment.

Tests should pin three things. In 3/16, `restTableEntry(0)` holds one quarter rest while the entry of 6 ticks is still one whole rest. In 5/3, the note entry of 10 is one dotted quarter, the rest entry of 20 is a half and a quarter, and no note entry totals more than its length. For common signatures such as 3/4, 4/4, 5/4 and 6/8, every note entry should still satisfy `noteListMatchesLength`, with the composites of 11 and 13 ticks checked value by value so that their order is fixed as well.

@@ -1,6 +1,8 @@
 // The rhythm grid: for one time signature, the ticks of a whole note and of
 // a bar, the metric levels of the bar, its beats, and the tables that give
-// every length in ticks its note values and rests. Notating a note or rest
+// every length in ticks its note values and rests. The entries are made of
+// the values that last a whole number of ticks in the grid, longest first, so
+// that no entry asks for a value that does not exist. Notating a note or rest
 // splits its span at the levels, merges the pieces back where notation
 // allows and looks the pieces up; the tables are built once per signature
 // and depth. Owns the grid singleton; callers hold lockTrackData.
@@ -17,6 +19,9 @@
 
 // Lengths of a note with 1, 2 or 3 dots are 3, 7 or 15 times a power of two.
 constexpr uint32_t kDottedBases[] = {3, 7, 15};
+// The shortest note value is 1/128 of a whole note; a value has at most three dots.
+constexpr uint32_t kShortestFraction = 1u << kCodeWhole;
+constexpr int32_t kMostDots = 3;
 // Added before whole notes are counted, so that an exact ratio is not lost.
 constexpr double kWholeCountSlack = 0.0001;
 // A beat is a quarter of a whole note times 4 / denominator.
@@ -34,6 +39,86 @@
     // the table.
     static const List empty;
     return length < table.size() ? table[length] : empty;
+}
+
+// A note value that lasts a whole number of ticks: 1/fraction of a whole note with its dots.
+struct WritableValue {
+    uint32_t length = 0;   // ticks, dots included
+    uint32_t fraction = 1;
+    int32_t dots = 0;
+};
+
+// The values of up to a whole note that a grid can write, longest first. With 32 ticks to the
+// whole and three dots these are 32, 30, 28, 24, 16, 15, 14, 12, 8, 7, 6, 4, 3, 2 and 1; with 24
+// ticks they are 24, 21, 18, 12, 9, 6 and 3.
+std::vector<WritableValue> writableValues(uint32_t whole, int32_t mostDots) {
+    std::vector<WritableValue> values;
+    for (uint32_t fraction = 1; fraction <= kShortestFraction && whole % fraction == 0;
+         fraction *= 2) {
+        const uint32_t undotted = whole / fraction;
+        // More dots are longer, so counting down keeps the list in falling order.
+        for (int32_t dots = mostDots; dots >= 0; --dots) {
+            // The last dot has to be a whole number of ticks: 4 ticks can take two dots (4 + 2 + 1)
+            // but not three.
+            if (undotted % (1u << dots) != 0) {
+                continue;
+            }
+            const uint32_t length = 2 * undotted - (undotted >> dots);
+            // Dotted whole notes are not used: longer lengths are whole values and a remainder.
+            if (length <= whole) {
+                values.push_back(WritableValue{length, fraction, dots});
+            }
+        }
+    }
+    return values;
+}
+
+template <typename List>
+void pushValue(const WritableValue& value, List& list) {
+    if (list.pushPowerOfTwo(value.fraction)) {
+        list.last().dots = static_cast<uint8_t>(value.dots);
+    }
+}
+
+// The shortest of the values that lasts at least length ticks; null when all are shorter.
+const WritableValue* shortestValueCovering(const std::vector<WritableValue>& values,
+                                           uint32_t length) {
+    const WritableValue* covering = nullptr;
+    for (const WritableValue& value : values) {
+        if (value.length < length) {
+            break;
+        }
+        covering = &value;
+    }
+    return covering;
+}
+
+// Fills the entries of the lengths 1 up to a whole note, or up to the table's end when that comes
+// first. Each length takes the longest value that fits, then the next one that fits the remainder:
+// 11 of 32 ticks gives 8 and a dotted 3. Ticks shorter than every value are left out, so an entry
+// is never longer than its length.
+template <typename List>
+void fillUpToWhole(uint32_t whole, int32_t mostDots, std::vector<List>& table) {
+    const std::vector<WritableValue> values = writableValues(whole, mostDots);
+    for (size_t length = 1; length < table.size() && length <= whole; ++length) {
+        uint32_t rest = static_cast<uint32_t>(length);
+        // One pass is enough: twice an undotted value is in the list too or exceeds the whole, so
+        // no value is needed twice.
+        for (const WritableValue& value : values) {
+            if (value.length <= rest) {
+                pushValue(value, table[length]);
+                rest -= value.length;
+            }
+        }
+    }
+}
+
+// Makes the last entry of a rest table, the full bar, one whole rest whatever the bar's length.
+void writeFullBarRest(std::vector<RestValueList>& table) {
+    RestValueList& fullBar = table.back();
+    // The entry may already hold the values of the bar's ticks.
+    fullBar.clear();
+    fullBar.pushPowerOfTwo(1);
 }
 
 }  // namespace
@@ -132,6 +217,7 @@
     // The cap is applied to the double, before the cast, so that a great depth cannot overflow the
     // integer.
     ticksPerWhole_ = static_cast<int32_t>(std::min(x, static_cast<double>(kMaxTicksPerWhole)));
+    // The result need not be a power of two: 5/3 gives 5 * 3/5 * 2 = 6, which is 24 at depth 4.
     // Divides first, so that the bar is a whole number of denominator units: 32 / 4 * 5 = 40 ticks
     // for 5/4.
     ticksPerBar_ = static_cast<int32_t>(static_cast<uint32_t>(ticksPerWhole_) /
@@ -197,61 +283,13 @@
     }
 }
 
-// Steps shared by the note table and the compound rest table: single values
-// (power-of-two or dotted lengths), then the others from the largest single
-// value down.
+// The step shared by the note table and the compound rest table: lengths
+// written with plain and dotted values.
 template <typename List>
 void RhythmGrid::buildDottedTable(std::vector<List>& table) {
     // Expects a table with ticksPerBar_ + 1 empty entries. Just lengths up to a whole note are
     // filled here; appendBeyondWhole does the rest.
-    const uint32_t whole = static_cast<uint32_t>(ticksPerWhole_);
-    const uint32_t top = std::min(static_cast<uint32_t>(ticksPerBar_), whole);
-    std::vector<bool> decided(table.size(), false);
-    for (uint32_t length = 1; length <= top; ++length) {
-        int32_t dots = 0;
-        // With 32 ticks to the whole, 8 divides it and becomes the value 1/4, while 12 = 3 * 4 is
-        // a value with one dot and 14 = 7 * 2 one with two.
-        if (whole % length == 0) {
-            table[length].pushPowerOfTwo(whole / length);
-            decided[length] = true;
-        } else if (dotCountOfLength(length, &dots)) {
-            table[length].pushDottedLength(static_cast<int32_t>(length), ticksPerWhole_, dots);
-            decided[length] = true;
-        }
-    }
-    // Runs upwards because the search below reads the finished entries of smaller lengths.
-    for (uint32_t length = 1; length <= top; ++length) {
-        if (decided[length]) {
-            continue;
-        }
-        List& list = table[length];
-        uint32_t rest = length;
-        while (rest > 0) {
-            int32_t dots = 0;
-            if (whole % rest == 0) {
-                list.pushPowerOfTwo(whole / rest);
-                break;
-            }
-            if (dotCountOfLength(rest, &dots)) {
-                list.pushDottedLength(static_cast<int32_t>(rest), ticksPerWhole_, dots);
-                break;
-            }
-            // Looks for the largest length below the rest that is a single value; entries of two
-            // or more values are composites and are skipped. With 32 ticks to the whole, 11 passes
-            // over 10 and 9, takes 8, and the remaining 3 is a dotted value.
-            uint32_t f = rest - 1;
-            while (f > 1 && table[f].count() >= 2) {
-                --f;
-            }
-            if (dotCountOfLength(f, &dots)) {
-                list.pushDottedLength(static_cast<int32_t>(f), ticksPerWhole_, dots);
-            } else {
-                list.pushPowerOfTwo(whole / f);
-            }
-            rest -= f;
-        }
-        decided[length] = true;
-    }
+    fillUpToWhole(static_cast<uint32_t>(ticksPerWhole_), kMostDots, table);
 }
 
 // Lengths beyond a whole note: whole values, then the remainder's entry. A
@@ -259,7 +297,8 @@
 template <typename List>
 void RhythmGrid::appendBeyondWhole(std::vector<List>& table, bool wholeRestForBar) {
     // Does nothing unless the bar is longer than a whole note. The remainder's entry is read from
-    // the table, so the shorter lengths have to be filled first.
+    // the table, so the shorter lengths have to be filled first. Whole values are exact, so an
+    // entry falls short of its length by no more than the remainder's entry does.
     const uint32_t whole = static_cast<uint32_t>(ticksPerWhole_);
     const uint32_t bar = static_cast<uint32_t>(ticksPerBar_);
     for (uint32_t length = whole + 1; length <= bar; ++length) {
@@ -291,42 +330,25 @@
 
 void RhythmGrid::startRestTable() {
     restTable_.assign(static_cast<size_t>(ticksPerBar_) + 1, RestValueList{});
-    // The bar rest entry: a whole bar as one value, when the bar is one.
-    const uint32_t bars = static_cast<uint32_t>(ticksPerWhole_) / static_cast<uint32_t>(ticksPerBar_);
-    // With 32 ticks to the whole, a 3/4 bar of 24 gives 1 and a 2/4 bar of 16 gives 2. A bar
-    // longer than a whole note gives 0 and leaves the entry empty.
-    if (bars > 0) {
-        restTable_[0].pushPowerOfTwo(bars);
+    // The bar rest entry: the shortest undotted value that covers the bar. With 32 ticks to the
+    // whole, a 3/4 bar of 24 gives a whole rest, a 2/4 bar of 16 a half rest and a 3/16 bar of 6 a
+    // quarter rest. No value covers a bar longer than a whole note; the entry then stays empty.
+    const std::vector<WritableValue> values =
+        writableValues(static_cast<uint32_t>(ticksPerWhole_), 0);
+    const WritableValue* covering =
+        shortestValueCovering(values, static_cast<uint32_t>(ticksPerBar_));
+    if (covering != nullptr) {
+        pushValue(*covering, restTable_[0]);
     }
 }
 
 void RhythmGrid::buildSimpleRestTable() {
     startRestTable();
-    const uint32_t whole = static_cast<uint32_t>(ticksPerWhole_);
-    const uint32_t bar = static_cast<uint32_t>(ticksPerBar_);
-    const uint32_t top = std::min(bar, whole);
-    for (uint32_t length = 1; length <= top; ++length) {
-        RestValueList& list = restTable_[length];
-        // Tested first, because a bar of 16 ticks also divides a whole of 32 and would otherwise
-        // become a half rest instead of a whole one.
-        if (length == bar) {
-            list.pushPowerOfTwo(1);
-        } else if (whole % length == 0) {
-            list.pushPowerOfTwo(whole / length);
-        } else {
-            // Rests are never dotted: largest power of two first.
-            uint32_t rest = length;
-            // Length 7 of 32 gives 4, then 2, then 1. The loop ends at the latest at 1, which
-            // divides any whole.
-            while (whole % rest != 0) {
-                const uint32_t m = largestPowerOfTwoBelow(rest);
-                list.pushPowerOfTwo(whole / m);
-                rest -= m;
-            }
-            list.pushPowerOfTwo(whole / rest);
-        }
-    }
+    // Rests are never dotted in simple time: length 7 of 32 gives 4, then 2, then 1.
+    fillUpToWhole(static_cast<uint32_t>(ticksPerWhole_), 0, restTable_);
     appendBeyondWhole(restTable_, true);
+    // Last, because a bar of 16 ticks in a whole of 32 has just been filled in as a half rest.
+    writeFullBarRest(restTable_);
 }
 
 // Compound time allows dotted rests, so this shares the note table's steps instead of using powers
@@ -335,13 +357,9 @@
     startRestTable();
     buildDottedTable(restTable_);
     appendBeyondWhole(restTable_, true);
-    // A rest of a whole bar is a whole rest, also in a bar shorter than one.
-    RestValueList& fullBar = restTable_[static_cast<size_t>(ticksPerBar_)];
-    // buildDottedTable has already filled this entry when the bar is no longer than a whole note,
-    // for example with a dotted half for 24 of 32 ticks. It has to be emptied before the whole
-    // rest goes in.
-    fullBar.clear();
-    fullBar.pushPowerOfTwo(1);
+    // A rest of a whole bar is a whole rest, also in a bar shorter than one, where
+    // buildDottedTable has written for example a dotted half for 24 of 32 ticks.
+    writeFullBarRest(restTable_);
 }
 
 // ---------------------------------------------------------------------------
@@ -621,7 +639,8 @@
 
 bool RhythmGrid::dotCountOfLength(uint32_t length, int32_t* dots) const {
     // 12 = 3 * 4 gives one dot, 14 = 7 * 2 two and 30 = 15 * 2 three. On false *dots is left as it
-    // was.
+    // was. This looks at the tick count alone, which tells the dots just in a grid with a power of
+    // two of ticks to the whole; the tables take theirs from writableValues.
     for (int32_t d = 0; d < 3; ++d) {
         if (isBaseTimesPowerOfTwo(kDottedBases[d], length)) {
             *dots = d + 1;
@@ -653,7 +672,8 @@
     if (ticksPerWhole_ <= 0) {
         return false;
     }
-    // Compares in whole notes, with a tolerance since both sides are doubles.
+    // Compares in whole notes, with a tolerance since both sides are doubles. A length that the
+    // grid cannot write exactly, such as 10 of 24 ticks, does not match its own entry.
     return std::fabs(totalNoteValuesOfList(list) - static_cast<double>(length) / ticksPerWhole_) <
            kTotalTolerance;
 }
